Several checks in the systemd text tests pass for answers that are wrong. The escaping test accepts a setting found anywhere in a line of the unit, even a commented-out one. The mark-for-delete test tries only a unit file that is gone, so a running unit with its file in place could be reported as marked. The state of a running or stopping unit that systemd no longer finds is not checked, nor is a dpkg-query answer that lists another package's match beside the owner. Please tighten these checks so that such mistakes fail, and keep the existing expectations.

The escaping test calls UnitText with a program path, a folder and a display name that contain blanks, a percent sign and a dollar sign, and then searches the result with unit.find. Each search string ends in a newline but has nothing in front of the key. The end of the line is therefore pinned, and the start is not. A match can begin in the middle of a line, so the test proves only that some line ends in the right text.

That difference matters in a unit file. Suppose UnitText returned the line #ReadWritePaths="/srv/my relay 100%%/$HOME". Systemd ignores it as a comment, and the program folder would not be writable. With the present search, find locates ReadWritePaths= one character into that line and EXPECT_NE passes. When the search string also starts with a newline, the character before the key is "#", find returns npos and the check fails. The correct line passes both ways.

To make this work for a setting on the very first line too, I put a newline in front of the whole unit text before searching. The four expected settings then fit in one loop that adds both newlines, which is better than repeating them in four calls where one can be forgotten. The two comments about specifiers and the quoted path list still apply, so they stay next to the settings they explain. On a failure the message prints the expected line followed by the whole unit, because the unit alone does not say which setting is missing once the checks share one statement.

The mark-for-delete check has a different hole. It takes the parsed kRunningShow sample, points fragment_path at /nonexistent/Tervane.service and expects UnitMarkedForDelete to be true. These lines never try the opposite case of a path that exists. An implementation that returned true for any active unit with a non-empty fragment_path would satisfy them. In practice that would be bad: the interface says Start and Delete answer 1072 for a service that is marked for delete, so an ordinary running service could probably no longer be deleted.

For the opposite case I need a file that really exists. The sample's own path, /etc/systemd/system/Tervane.service, depends on the machine, so it cannot serve. I write a small file in testing::TempDir() and point a copy of the same status at it, expecting false. Then I remove the file and expect true for the unchanged UnitStatus. The only thing that differs between the two calls is whether the file is there, which is exactly what the function is documented to decide. The file's content is irrelevant, so one section header is enough. This needs cstdio for std::remove and fstream for the output stream.

I also expect UnitExists to be true for the stale unit. Its load state is still loaded, and the header describes existence as loaded in any way, or gone from disk but still active. A unit that is marked for delete but does not exist would be a contradiction, and the present lines check only the marking for this status.

The state mapping needs one more situation. The messages in its loop identify a case by active, sub and freezer state, and nothing there mentions the load state. Yet a deleted service that still runs is reported by systemctl as not-found and active, and a caller that waits for it to stop needs its real state. The header promises an error only for an ActiveState that UnitState does not know, so not-found must not turn into an error or into stopped. I start from the kRunningShow sample, set load_state to not-found and expect kServiceRunning, which is 4. With deactivating and stop-sigterm I then expect kServiceStopPending, which is 3. I leave out a unit that is both not-found and inactive, since such a unit does not exist and its state is of no use to a caller.

The dpkg-query cases include the line for .d/override.conf alone, which must give an empty name. They do not combine that line with the real owner's line. A version of OwningPackage that only checks that the path's own line occurs somewhere, and then returns the name from the first line, would pass the override case and still answer "other" when both lines are present. I add the combination in both orders, each expecting "tervane", so that neither the first nor the last line can win by its position alone.

I considered asserting more about the unit, for example that no single percent sign is left anywhere in it. UnitText may use a specifier on purpose, though, and the header does not rule that out, so such a check could reject a correct unit.

All new expectations rest on the documented behaviour of these functions, so they should hold for the back end as it is. Every existing expected value stays, and the four unit settings are only matched more strictly. What the tests should pin down is the whole line, the presence of the file, the state after deletion and the exact path.

@@ -1,5 +1,7 @@
 // The systemd back end's pure parts: the unit text, the reading of systemctl's and
 // dpkg-query's answers, and the mapping of its failures to service errors.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,18 @@
 }
 
 TEST(SystemdUnit, EscapesWhatSystemdWouldExpand) {
-  const std::string unit =
-      UnitText("/srv/my relay 100%/$HOME/TervixSrv", "/srv/my relay 100%/$HOME", "Tervane 100%");
-  // "%" specifiers are expanded everywhere, "$" variables nowhere in these settings.
-  EXPECT_NE(unit.find("ExecStart=\"/srv/my relay 100%%/$HOME/TervixSrv\"\n"), std::string::npos)
-      << unit;
-  EXPECT_NE(unit.find("WorkingDirectory=/srv/my relay 100%%/$HOME\n"), std::string::npos) << unit;
-  // A list of paths: one quoted word, its blanks inside.
-  EXPECT_NE(unit.find("ReadWritePaths=\"/srv/my relay 100%%/$HOME\"\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("Description=Tervane 100%%\n"), std::string::npos) << unit;
+  const std::string unit = "\n" + UnitText("/srv/my relay 100%/$HOME/TervixSrv",
+                                           "/srv/my relay 100%/$HOME", "Tervane 100%");
+  // Whole lines: a setting that is commented out or part of another one does not count.
+  for (const char* line :
+       {// "%" specifiers are expanded everywhere, "$" variables nowhere in these settings.
+        "ExecStart=\"/srv/my relay 100%%/$HOME/TervixSrv\"",
+        "WorkingDirectory=/srv/my relay 100%%/$HOME",
+        // A list of paths: one quoted word, its blanks inside.
+        "ReadWritePaths=\"/srv/my relay 100%%/$HOME\"",
+        "Description=Tervane 100%%"}) {
+    EXPECT_NE(unit.find("\n" + std::string(line) + "\n"), std::string::npos) << line << unit;
+  }
 }
 
 TEST(SystemctlShow, ParsesTheProperties) {
@@ -98,6 +103,17 @@
       EXPECT_EQ(*state, c.state) << c.active << "/" << c.sub << "/" << c.freezer;
     }
   }
+  // Deleted while it runs: systemd no longer finds the unit, but its state still counts.
+  UnitStatus deleted = ParseUnitStatus(kRunningShow);
+  deleted.load_state = "not-found";
+  Result<int> running = UnitState(deleted);
+  ASSERT_TRUE(running.ok()) << running.status().ToString();
+  EXPECT_EQ(*running, kServiceRunning);
+  deleted.active_state = "deactivating";
+  deleted.sub_state = "stop-sigterm";
+  Result<int> stopping = UnitState(deleted);
+  ASSERT_TRUE(stopping.ok()) << stopping.status().ToString();
+  EXPECT_EQ(*stopping, kServiceStopPending);
 }
 
 TEST(SystemctlShow, ExistenceAndMarkForDelete) {
@@ -129,7 +145,20 @@
   // Removed but not reloaded yet: systemd still names the file that is gone.
   UnitStatus stale = ParseUnitStatus(kRunningShow);
   stale.fragment_path = "/nonexistent/Tervane.service";
+  EXPECT_TRUE(UnitExists(stale));
   EXPECT_TRUE(UnitMarkedForDelete(stale));
+  // The same running unit with its file in place is not marked, until the file goes.
+  UnitStatus installed = stale;
+  installed.fragment_path = testing::TempDir() + "systemd_text_test_Tervane.service";
+  {
+    std::ofstream file(installed.fragment_path);
+    file << "[Unit]\n" << std::flush;
+    ASSERT_TRUE(file.good()) << installed.fragment_path;
+  }
+  EXPECT_TRUE(UnitExists(installed));
+  EXPECT_FALSE(UnitMarkedForDelete(installed));
+  ASSERT_EQ(std::remove(installed.fragment_path.c_str()), 0) << installed.fragment_path;
+  EXPECT_TRUE(UnitMarkedForDelete(installed));
 }
 
 TEST(SystemctlShow, StartTypes) {
@@ -225,6 +254,8 @@
       {"tervane, tervane-extra: " + path + "\n", "tervane"},
       // A pattern's other matches are not the file's owners.
       {"other: " + path + ".d/override.conf\n", ""},
+      {"other: " + path + ".d/override.conf\ntervane: " + path + "\n", "tervane"},
+      {"tervane: " + path + "\nother: " + path + ".d/override.conf\n", "tervane"},
       {"", ""},
   };
   for (const auto& [out, package] : cases) EXPECT_EQ(OwningPackage(out, path), package) << out;
